Reloading the sky pass throws away its working pipeline before the new one has been built. If the sky programs cannot be built at that moment, for example because one is missing from the shader library, the pass is left with no pipeline. From then on `record` returns false and the sky is gone, although a usable pipeline existed just before. A failed `reload` should leave the pass drawing with the pipeline it already had. A fresh `init` must still never carry over a pipeline made for an earlier device or earlier formats. Successful reloads should behave as they do today.

`reload` starts by calling `release_graphics_pipeline(&pipeline)`, which destroys the current pipeline and nulls the handle. Only then does it fill the `GraphicsPipelineDesc` and assign whatever `create_library_pipeline` returns. That function returns null when the library singleton or one of the two programs is missing, after the library has reported it. When that happens during a reload, the null lands in a handle that has already been emptied, and the working pipeline cannot be recovered.

The consequence appears in `record`, whose first condition includes `!pipeline` and returns false. One failed reload therefore stops the sky in every later frame until another reload succeeds. A reload typically happens while someone is working on the shaders, which is when a missing program is most likely. The old pipeline is a self-contained object with the right target formats, so nothing about the failure makes it unusable.

The cause is purely the order of operations: the release comes before the outcome of the build is known. The remedy is to build into a local pointer, return early if it is null, and only then release the old pipeline and store the new one. I prefer this to retrying the build from `record`, because that would repeat a failing build and its report every frame and would put pipeline creation inside command recording.

To make the order plain, I move the description and the create call into a file-local function, `build_sky_pipeline`, which takes the device and both formats and returns a pipeline or null. Its parameters are named `device`, `colorFormat` and `depthFormat`, so the statements that fill `desc` stay as they are. The program constants need the `SkyPass::` qualifier there, because the function is not a member. What remains in `reload` is the build, the check and the swap. The function has to be file-local, since the class declaration should not change for this.

The swap has a consequence for `init`. Today `init` stores the new device and formats and relies on `reload` to release whatever was there before. Once `reload` keeps the current pipeline on failure, a second `init` with different formats could leave a pipeline built for the previous ones, and `record` would use it against targets it does not match. That would be worse than having no sky. So `init` has to release the pipeline itself before it stores the new values. On a first `init` the handle is null, and the release helper only destroys a pipeline when the handle is set.

Take a pass initialised with `RG11B10_Float` and `D32_Float` that holds a pipeline I will call P1, and suppose the fragment program is missing when `reload` runs. Under the present lines P1 is released, `create_library_pipeline` returns null, `pipeline` is null and `record` returns false. Under the new lines `rebuilt` is null, `reload` returns before the release, `pipeline` is still P1 and `record` gets past its pipeline check. If the programs are present instead, both versions end with P1 released and the new pipeline in the handle.

Now take the same pass holding P1, and call `init` again with `RGBA16_Float` as the colour format while the program is missing. The present lines end with a null pipeline, and so must the new ones. With the release in `init`, P1 is gone before `reload` runs, the failed build leaves the handle null, and `record` returns false. Without that release, P1 would survive with `RG11B10_Float` inside it while `colorFormat` says `RGBA16_Float`. `init` still returns true in both versions.

`release` needs no change in behaviour. After it the handle is null, so a later `reload` has nothing to keep, and a failed one leaves the pass without a pipeline, as it does today. On success the old and the new pipeline exist together for a moment, which costs a little memory but does not matter for a single pipeline. The old one is still destroyed inside `reload`, so whatever callers do today about frames in flight should probably remain sufficient.

Callers can notice one difference: after a failed reload `pipeline` is no longer null. Any code that tests the handle after `reload` to learn whether the build worked would now be misled, so that still has to be checked. The failure itself is not hidden, because the library reports it. Three comments also need mending: the one at the top, which says a reload releases and then rebuilds, the one on `init`, which should say that a later reload can still supply the pipeline, and the one above the check in `record`, which mentions only the scene's buffers.

A test should initialise the pass with the library present, remember the handle, make the library unavailable, call `reload`, and expect the same handle and a `record` that returns true with valid resources. A second test should call `init` again under the same failure and expect a null handle and a `record` that returns false. A third should call `release` followed by a failing `reload` and expect null. A successful reload should still leave a non-null pipeline that draws the same sky.

@@ -1,7 +1,8 @@
 /*
  * Records the sky draw into a colour target, tested against an existing depth target. init stores
- * the device and both formats, then reload builds the one graphics pipeline from them; a later
- * reload releases the current pipeline and builds it again with the stored formats. execute
+ * the device and both formats, after dropping any pipeline made for earlier ones, then reload
+ * builds the one graphics pipeline from them; a later reload builds a replacement with the stored
+ * formats and releases the current pipeline only once the replacement exists. execute
  * gathers the scene's and globals' buffers through bindings_of and hands them to record. record
  * declares the resource uses, binds everything by program name, draws once and puts a barrier on
  * the colour target.
@@ -18,9 +19,12 @@
 
 namespace qel {
 
-// Always true: a pipeline that could not be built stays null, and record then returns false each
-// frame.
+// Always true: a pipeline that could not be built here stays null, and record then returns false
+// each frame until a reload builds one.
 bool SkyPass::init(VulkanDevice* dev, ETextureFormat color, ETextureFormat depth) {
+    // A pipeline of an earlier init belongs to that device and those formats. reload would keep it
+    // when the new build fails, so it has to go first.
+    release_graphics_pipeline(&pipeline);
     device = dev;
     colorFormat = color;
     depthFormat = depth;
@@ -28,8 +32,11 @@
     return true;
 }
 
-void SkyPass::reload() {
-    release_graphics_pipeline(&pipeline);
+namespace {
+
+// The sky's pipeline for these target formats; null when the library cannot supply both programs.
+// Touches no pass, so the caller decides what becomes of the pipeline it already has.
+GraphicsPipeline* build_sky_pipeline(VulkanDevice* device, ETextureFormat colorFormat, ETextureFormat depthFormat) {
     GraphicsPipelineDesc desc;
     desc.targetCount = 1;
     desc.colorFormats[0] = colorFormat;
@@ -43,9 +50,22 @@
     desc.blendEnable = false;
     desc.cullMode = 2;
     desc.topology = EPrimitiveTopology::Triangles;
-    pipeline = create_library_pipeline(device, desc, kVertexProgram, kFragmentProgram);
+    return create_library_pipeline(device, desc, SkyPass::kVertexProgram, SkyPass::kFragmentProgram);
 }
 
+}  // namespace
+
+// Replaces the pipeline only when the new one could be built. After a failed build the pass goes on
+// drawing with the pipeline it had, which still fits the stored formats.
+void SkyPass::reload() {
+    GraphicsPipeline* rebuilt = build_sky_pipeline(device, colorFormat, depthFormat);
+    // The library has reported the cause already.
+    if (!rebuilt) return;
+    release_graphics_pipeline(&pipeline);
+    pipeline = rebuilt;
+}
+
+// Leaves nothing for a later reload to keep: if that one fails, the pipeline stays null.
 void SkyPass::release() { release_graphics_pipeline(&pipeline); }
 
 // Copies pointers only. record refuses null constants, cameras or environment maps, but the
@@ -71,7 +91,9 @@
 
 bool SkyPass::record(CommandBuffer* cmd, uint32_t width, uint32_t height, RenderTexture* colorTarget,
                      RenderTexture* depthTarget, const SkyBindings& b) {
-    // Without the scene's buffers (nothing uploaded yet) there is nothing to bind.
+    // The pipeline is null only while no build has succeeded since the last init or release; a
+    // failed reload does not clear it. Without the scene's buffers (nothing uploaded yet) there is
+    // nothing to bind.
     if (!pipeline || !cmd || !colorTarget || !depthTarget || !b.globalConstants || !b.cameras || !b.envMaps) return false;
     PassResources uses(EShaderStages::Graphics);
     // Declared before any binding or draw, with the same read-only depth the pipeline uses.
